The page-switching tests are uneven. Only the test that calls the window's commands directly checks that a single page is visible. The tests that click mostly ask whether the expected page is in front, so a page left visible behind it goes unnoticed, although the Tab key could still reach it. Clicking a tab that is already selected is tried with the About panel open over the first tab only. Please hold page switches made by clicks to the same standard, and cover tab clicks from every tab page, with and without About open, and after About is closed.

The tests have two standards for "the right page is shown". `OnlyThePageInViewIsShown` goes through `frmMenu_0`, `frmMenu_1`, `frmPreview` and `frmMenu_2` after each command, compares `isVisible()` for each of them, then checks `InFront` and the tab index. The tests that go through `ClickTab`, `ClickWidget` and `Click` mostly ask `InFront` for one widget. Only two of those checks, the first one after About opens and the one after About is closed in `GenerateSelectsViewCodeAlsoWhenItIsAlreadySelected`, are followed by a look at `Tabs()->currentIndex()`.

`InFront` is a weaker question than it looks. It is true when the widget at the page's centre is the page or lies on it, so it says nothing about a page that is covered but still visible. The comment above `OnlyThePageInViewIsShown` states why that matters: the Tab key must see the page in view and nothing behind it. A click path that raises the new page without hiding the previous one leaves focusable controls behind it, and the click tests still pass.

Take a concrete failure. Suppose the user opens About from the input page and the window shows `frmMenu_2` but forgets to hide `frmMenu_0`. Today `EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_2")))` is true and the tab index is 0, so the opening step of `AboutPanelComesAndGoesWithoutChangingTheTab` passes. With the stricter check the visible pages are `frmMenu_0, frmMenu_2`, which differs from the single expected name. The step then fails with a message that lists both.

The second weakness is in what is clicked. The About test has a comment saying that choosing the already selected tab must still bring its page back, and it proves this for tab 0. The same situation exists for tabs 1 and 2, where `QTabBar` has no index change to report either. `GenerateSelectsViewCodeAlsoWhenItIsAlreadySelected` touches tab 1 in that state, but it leaves through `cmdGo_Click(0)` and not through the tab itself.

I therefore want one definition of "this page, alone, under this tab" and I want every page check in these switching tests to use it. `Pages` is only an alias of `WindowTest` at present, so it has no place for such a helper. Turning it into a small class derived from `WindowTest` keeps the suite name and lets each `TEST_F(Pages, ...)` stand as it is. I leave the shared fixture alone, because the four page names matter to this suite in particular.

The helper, `OnlyPage`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_*` calls inside it would be shorter, but every failure would then point at a line in the helper, and with over a dozen call sites that is a poor report. When the caller writes `EXPECT_TRUE(OnlyPage("frmMenu_0", 0))`, the failure carries the caller's line, and the message says whether the visible set, the stacking or the tab index was wrong.

The order of the three checks inside the helper is deliberate. It collects the names of the visible pages first and compares that list with the one expected name, which covers both a missing page and an extra one. It then asks `InFront`, which catches something foreign lying over the page, and finally compares the tab index. It stops at the first mismatch, and this loosens nothing, since any mismatch still fails the assertion. The loop over commands can therefore drop its own copy of these checks without accepting more than before.

The array of page names moves out of `OnlyThePageInViewIsShown` to become `kPages`. Its first three entries already stand in tab order, as the expected pairs `frmMenu_1` with 1, `frmPreview` with 2 and `frmMenu_0` with 0 confirm. So `kPages[tab]` gives the page of a tab and the fourth entry is the panel. I say this in a comment, because the new loops depend on that order and a later reshuffle would break them.

`OnlyPage` does not replace the checks on `FrmView_0`. That frame is a separate widget from `frmMenu_1`, and the present tests ask for it by name, so those assertions stay beside the new ones. In the code-page test, `frmMenu_1` is now also required to be alone under tab 1, and the return to the input page is held to tab 0.

For the tab clicks I prefer a complete table over a few picked sequences. One test goes through each starting tab, each target tab, and About closed or open: three times three times two, which makes 18 cases. Starting and target tab are the same in six of them, and in three of those the panel lies over the page. With `from` 1, `to` 1 and About open, the check before the final click is `frmMenu_2` under tab 1, and after it `frmMenu_1` under tab 1. A handler that reacted only to index changes would stay on `frmMenu_2` and fail there.

The starting state in that table uses `ASSERT_TRUE`, because a case whose start is already wrong says nothing about the click that follows. The outcome uses `EXPECT_TRUE`, so one bad pair does not hide the others. A `SCOPED_TRACE` names both tabs and whether the panel was open. The panel is opened with `showAbout()`, since `Label10` is probably reachable only from the input page, and its click is tested on its own.

A second test covers leaving the panel through its own button. `closeAbout` leads to `frmMenu_0` even when tab 2 is selected, as the command table already records, so the tab bar and the page can disagree. For each tab the test closes the panel with `cmdAbout`, expects the input page under the unchanged index, then clicks that same tab and expects its own page. For tab 2 this means `frmMenu_0` with index 2, followed by `frmPreview` with index 2. The rule that this click brings the page back comes from the comment and check for tab 0. I expect the same handler to serve the other two indexes.

These loops choose the preview tab many times, 12 clicks in the table alone, and loading a browser engine for them would be slow and beside the point. `PreviewWithoutTheModuleStillWritesThePagesAndSaysWhy` already opens a window whose only plugin folder does not exist and shows that `FrmView_1` still comes to the front. I give that setup a name, `OpenWithoutModule`, and use it in three places. The preview test also gains the page check after both of its clicks, so the error message cannot come with a wrong page unnoticed.

What the tests should pin down is limited to visible behaviour: which single page is visible, that nothing covers it, and which tab is selected. I avoid asserting how often the window redraws or rewrites its pages on a repeated click, because the present checks promise nothing about that. The program itself needs no change. The window's header notes that every page switch passes through `ShowPage`, which makes it likely that clicks and commands already agree, and these tests would keep them from drifting apart.

@@ -14,7 +14,39 @@
 namespace orvanta::test {
 namespace {
 
-using Pages = WindowTest;
+// The four pages, of which exactly one is visible at any time. The first three stand in the order
+// of the tabs, so kPages[tab] is the page of that tab; the last is the About panel.
+constexpr const char* kPages[] = {"frmMenu_0", "frmMenu_1", "frmPreview", "frmMenu_2"};
+constexpr int kTabCount = 3;
+
+class Pages : public WindowTest {
+ protected:
+  // Whether `shown` is the one visible page, lies in front and has tab `tab` selected. A result
+  // rather than checks of its own, so that a failure names the line of the test.
+  ::testing::AssertionResult OnlyPage(const char* shown, int tab) const {
+    QStringList visible;
+    for (const char* page : kPages)
+      if (Child<QWidget>(page)->isVisible()) visible << QString::fromLatin1(page);
+    if (visible != QStringList{QString::fromLatin1(shown)})
+      return ::testing::AssertionFailure()
+             << "visible: \"" << visible.join(QStringLiteral(", ")).toStdString()
+             << "\", expected only \"" << shown << "\"";
+    if (!InFront(Child<QWidget>(shown)))
+      return ::testing::AssertionFailure() << shown << " is visible but something covers it";
+    if (Tabs()->currentIndex() != tab)
+      return ::testing::AssertionFailure() << shown << " is shown under tab "
+                                           << Tabs()->currentIndex() << ", expected " << tab;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A window whose only plugin folder does not exist: the preview page works, but no browser
+  // engine starts.
+  void OpenWithoutModule() {
+    FrmMainHooks hooks;
+    hooks.pluginFolders << temp_->filePath(QStringLiteral("no-module-here"));
+    Open(hooks);
+  }
+};
 
 // Hidden files are included and the list is sorted by name, so two listings compare equal only
 // with the same files.
@@ -27,42 +59,40 @@
   const QStringList before = FilesIn(window_->workFolder());
   EXPECT_EQ(before, QStringList{}) << "nothing is written at start-up";
   ClickTab(1);
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_1")));
+  EXPECT_TRUE(OnlyPage("frmMenu_1", 1));
   EXPECT_TRUE(InFront(Child<QWidget>("FrmView_0")));
   EXPECT_FALSE(Child<QWidget>("FrmView_1")->isVisible());
   EXPECT_EQ(FilesIn(window_->workFolder()), before);
   // browser(0) stays null: only the preview builds a browser.
   EXPECT_EQ(window_->browser(0), nullptr);
   ClickTab(0);
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_0")));
+  EXPECT_TRUE(OnlyPage("frmMenu_0", 0));
 }
 
 // Clicking Label10 opens the About panel over the input page while the tab index stays 0.
 TEST_F(Pages, AboutPanelComesAndGoesWithoutChangingTheTab) {
   ClickWidget(Child<QLabel>("Label10"));
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_2")));
-  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(OnlyPage("frmMenu_2", 0));
   Click(Button("cmdAbout"));
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_0")));
+  EXPECT_TRUE(OnlyPage("frmMenu_0", 0));
 
   // Choosing the tab already selected brings its page back over the panel.
   ClickWidget(Child<QLabel>("Label10"));
   // Tab 0 is already current here, yet choosing it again must still bring the input page back over
   // the panel.
   ClickTab(0);
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_0")));
+  EXPECT_TRUE(OnlyPage("frmMenu_0", 0));
 
   ClickWidget(Child<QLabel>("Label10"));
   ClickTab(1);
+  EXPECT_TRUE(OnlyPage("frmMenu_1", 1));
   EXPECT_TRUE(InFront(Child<QWidget>("FrmView_0")));
   ClickTab(0);
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_0")));
+  EXPECT_TRUE(OnlyPage("frmMenu_0", 0));
 }
 
 // The Tab key sees the page in view and nothing behind it; About keeps the tab.
 TEST_F(Pages, OnlyThePageInViewIsShown) {
-  // After each command exactly one of these four pages is visible.
-  const char* const pages[] = {"frmMenu_0", "frmMenu_1", "frmPreview", "frmMenu_2"};
   // Each case gives a command, the one page that must be shown afterwards and the tab index
   // expected. For example, showAbout after showPreview keeps tab 2, and closeAbout then shows
   // frmMenu_0 while the tab still reads 2.
@@ -75,10 +105,7 @@
   // The commands are called directly on the window through member pointers, not through clicks.
   for (const auto& [command, shown, tab] : cases) {
     (window_.get()->*command)();
-    for (const char* page : pages)
-      EXPECT_EQ(Child<QWidget>(page)->isVisible(), std::string(page) == shown) << page;
-    EXPECT_TRUE(InFront(Child<QWidget>(shown)));
-    EXPECT_EQ(Tabs()->currentIndex(), tab) << shown;
+    EXPECT_TRUE(OnlyPage(shown, tab));
   }
   // After showAbout has run, the About panel's image must have been loaded.
   EXPECT_FALSE(Child<QLabel>("Image1")->pixmap().isNull()) << "the About panel was completed";
@@ -90,10 +117,47 @@
   ClickTab(1);
   window_->showAbout();
   window_->closeAbout();
-  ASSERT_TRUE(InFront(Child<QWidget>("frmMenu_0")));
-  ASSERT_EQ(Tabs()->currentIndex(), 1);
+  ASSERT_TRUE(OnlyPage("frmMenu_0", 1));
   window_->cmdGo_Click(0);
+  EXPECT_TRUE(OnlyPage("frmMenu_1", 1));
   EXPECT_TRUE(InFront(Child<QWidget>("FrmView_0")));
+}
+
+// A click on a tab brings its page from every tab page, the tab's own included, and from the
+// About panel opened over each of them.
+TEST_F(Pages, EachTabIsReachedFromEveryPageWithAndWithoutAbout) {
+  OpenWithoutModule();
+  for (int from = 0; from < kTabCount; ++from) {
+    for (int to = 0; to < kTabCount; ++to) {
+      for (const bool about : {false, true}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + (about ? " under About" : "") +
+                     " to tab " + std::to_string(to));
+        ClickTab(from);
+        ASSERT_TRUE(OnlyPage(kPages[from], from));
+        if (about) {
+          window_->showAbout();
+          ASSERT_TRUE(OnlyPage("frmMenu_2", from));
+        }
+        ClickTab(to);
+        EXPECT_TRUE(OnlyPage(kPages[to], to));
+      }
+    }
+  }
+}
+
+// Closing the panel shows the input page whichever tab is selected. The selected tab, clicked
+// again, must then bring its own page although the tab index does not change.
+TEST_F(Pages, SelectedTabBringsItsPageBackAfterAboutIsClosed) {
+  OpenWithoutModule();
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ClickTab(tab);
+    window_->showAbout();
+    Click(Button("cmdAbout"));
+    EXPECT_TRUE(OnlyPage("frmMenu_0", tab));
+    ClickTab(tab);
+    EXPECT_TRUE(OnlyPage(kPages[tab], tab));
+  }
 }
 
 TEST_F(Pages, CopyPutsTheExactTextOnTheClipboardAndFocusesTheBox) {
@@ -222,10 +286,9 @@
 // The only plugin folder does not exist, so the module cannot load. The pages are still written
 // and a message is shown in place of the views.
 TEST_F(Pages, PreviewWithoutTheModuleStillWritesThePagesAndSaysWhy) {
-  FrmMainHooks hooks;
-  hooks.pluginFolders << temp_->filePath(QStringLiteral("no-module-here"));
-  Open(hooks);
+  OpenWithoutModule();
   ClickTab(2);
+  EXPECT_TRUE(OnlyPage("frmPreview", 2));
   EXPECT_TRUE(InFront(Child<QWidget>("FrmView_1")));
   EXPECT_EQ(ReadWorkFile("test_page.htm"), QByteArray("\r\n"));
   EXPECT_EQ(
@@ -237,6 +300,7 @@
   EXPECT_TRUE(message->text().contains(QStringLiteral("preview")));
   EXPECT_EQ(window_->browser(0), nullptr);
   ClickTab(2);  // a second try neither crashes nor stacks messages
+  EXPECT_TRUE(OnlyPage("frmPreview", 2));
   // Exactly one message label exists after the second try.
   EXPECT_EQ(window_->findChildren<QLabel*>(QStringLiteral("lblPreviewError")).size(), 1);
 }
